A line of help text wider than HELPWIDTH is refused today, so whoever rewords a paragraph or narrows a window has to break the long lines by hand. Let a help source opt in to automatic breaking with a header line HELPWRAP: YES. Lines that are too wide then break at blanks, and the continuation of an indented line or list item lines up under its text. Lines that fit stay as written. A word too long for the window is still an error naming its source line. HELPWRAP: NO, or no HELPWRAP line, keeps today's check, and any other value is refused.

The text loop in parse_help_source takes one source line at a time, turns tabs into blanks, cuts trailing blanks and then compares the length with e.width. A line that is longer ends the read with the message that the line is wider than HELPWIDTH. A line that passes goes into body unchanged. The author therefore does all line breaking, and any change to the wording or to HELPWIDTH can mean breaking a whole paragraph again.

That strictness has a good reason, which the comment above the check gives: lines are kept as written so that the window shows the text as laid out. Tables, examples and hand-aligned columns depend on this. I therefore do not want to break lines in every source, because a table row that is one character too wide should still be reported. The choice belongs to the single source, and the header already holds such choices.

The header parser ends in an else branch that rejects any unknown key, so HELPWRAP is an error today and cannot already carry another meaning in a source that parses. I add it as one more branch beside HELPLINES. It sets a local flag that starts as false, so a source without the key still meets the same width check with the same message.

For the value I accept exactly YES and NO. The number lambda in the same loop is strict about its input and names the key and the allowed range in its message, so a small yes_no lambda next to it follows the same pattern. Treating every value other than YES as NO would be shorter, but a misspelt YES would then surface later as a complaint about a wide line, far from the real mistake.

The larger design question is whether to reflow paragraphs or only break lines that are too wide. Reflowing would join short neighbouring lines, and then the code would have to guess which short lines are deliberate, such as headings or the rows of a small list. Breaking only the wide lines avoids that guess. An author can write a paragraph as one long source line and still place short lines by hand in the same text.

The break goes at the last blank at or before index width. Searching up to width and not width - 1 matters, because a blank right behind the last column lets a word end exactly in that column. With a width of 20, a word of 20 characters followed by a blank and an x gives a first piece of 20 characters and a second piece holding the x. Searching only up to index 19 would find no blank and refuse a word that fits.

At the break the whole run of blanks is dropped, on both sides of the chosen blank. The first piece then has no trailing blanks, which matches what the loop already does for complete lines, and the next piece does not start with stray ones. Blanks inside a piece stay as they are, so a double blank after a full stop survives unless the break falls on it.

Continuation pieces need an indent, otherwise an indented paragraph or a list item looks broken in the window. I compute the column where the text of the source line starts and put that many blanks in front of each further piece. For a plain line this is the count of leading blanks. For a list item it is the column behind the mark, where a mark is a minus sign, an asterisk, or a number of one or two digits with a full stop or closing parenthesis.

The mark has to be followed by a blank, so a line starting with 3.5 or -5 counts as ordinary text. The limit of two digits keeps a sentence that begins with a year and a full stop from being indented like a list item. The rule can still misjudge a sentence that happens to start with a small number and a full stop, but the cost is only a slightly deeper indent on the following pieces.

Some lines cannot be broken. If the only blanks up to the width lie before the text column, the first word itself does not fit, and the same holds for a later word that is too long behind its indent. wrap_line then returns an empty vector, which no successful call does, and the loop reports through bad that a word does not fit HELPWIDTH. Splitting the word would hide the problem and could produce something the reader takes for two words. Because lineno counts source lines, the message still points at the line to correct.

As an example I take a source with the lines HELPPROC: A, HELPRVAR: - and HELPWIDTH: 20, a blank line, and the text line "- The night the league bowls on", which has 31 characters. Parsed under the name x, it fails today with "x:5: the line is wider than HELPWIDTH (20)". With HELPWRAP: YES as a fourth header line it fails today even earlier, as an unknown header line. With the new branch the last usable blank is at index 15, so the pieces are "- The night the" and "  league bowls on", the second with 17 characters.

The pieces go into body as separate elements, so whatever works on body afterwards sees the lines the window will show. The default height is the one visible consequence: without HELPLINES it is taken from body.size(), so it counts the broken lines. The example gets a height of 2 at the default row 6, where 17 is the upper limit. Counting source lines would give 1 and leave half the sentence below the window. I extend the comment there, because the number of lines in the text no longer has to equal the number in the source.

The loop in wrap_line has to terminate. Each cut lies beyond the text column, and the next piece starts at a later character still, so the remaining string gets shorter on every pass even with the indent put back in front. There is always a character behind the cut that is not a blank, because the trailing blanks are gone before the width is compared. HELPWRAP may also stand before HELPWIDTH in the header, since breaking starts only after the header is complete.

Tests should pin down the example above with its text and its height of 2, a word that ends exactly in the last column, and a numbered item whose continuation lines up under its text. They should also check that a short line next to a broken one stays as written, that an overlong word names its source line, and that a value such as yes in lower case is refused. One case with HELPWRAP: NO and a wide line should expect the existing message. The build tool and the tests reach this code through parse_help_source and read_help_folder, whose signatures stay the same.

@@ -4,6 +4,10 @@
  * text, checks the window against the screen and copies the finished entry for each pair of names.
  * Header and text share one line reader and its counter, so an error can name its line. The first
  * error is thrown and ends the whole read.
+ *
+ * Besides the lines that place the window, the header may hold HELPWRAP: YES. A text line wider
+ * than HELPWIDTH is then broken at its blanks, and the lines it gives count for the height of the
+ * window. With HELPWRAP: NO, or without the line, a text line that is too wide is an error.
  */
 #include "helptext/help_source.h"
 
@@ -32,6 +36,53 @@
 
 [[noreturn]] void bad(std::string_view name, int line, const std::string& why) {
   throw std::runtime_error(std::string(name) + ":" + std::to_string(line) + ": " + why);
+}
+
+// The column where the text of a line starts: behind the leading blanks and, in a list item, also
+// behind the mark. A mark is "-", "*" or a number of one or two digits with "." or ")".
+std::size_t text_start(const std::string& line) {
+  const auto first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return 0;
+  auto p = first;
+  if (line[p] == '-' || line[p] == '*') {
+    ++p;
+  } else {
+    while (p < line.size() && line[p] >= '0' && line[p] <= '9') ++p;
+    // Three digits and more are no mark, so a sentence may start with a year.
+    if (p == first || p - first > 2) return first;
+    if (p == line.size() || (line[p] != '.' && line[p] != ')')) return first;
+    ++p;
+  }
+  // A mark needs a blank behind it, which "-5" and "3.5" do not have.
+  const auto text = line.find_first_not_of(' ', p);
+  if (text == p || text == std::string::npos) return first;
+  return text;
+}
+
+// Breaks a line without trailing blanks into pieces of at most width characters. The blanks at a
+// break are dropped, and each further piece is indented to the text of the line. At width 20
+// "- The night the league bowls on" gives
+//
+//   - The night the
+//     league bowls on
+//
+// The result is empty if a word does not fit behind the indent.
+std::vector<std::string> wrap_line(const std::string& line, std::size_t width) {
+  const auto indent = text_start(line);
+  std::vector<std::string> out;
+  std::string rest = line;
+  while (rest.size() > width) {
+    // The blank may stand right behind the last column, so a word can end in that column.
+    const auto cut = rest.rfind(' ', width);
+    // A blank before the text belongs to the indent or the mark, and a break there gains nothing.
+    if (cut == std::string::npos || cut < indent) return {};
+    const auto last = rest.find_last_not_of(' ', cut);
+    const auto next = rest.find_first_not_of(' ', cut);
+    out.push_back(rest.substr(0, last + 1));
+    rest = std::string(indent, ' ') + rest.substr(next);
+  }
+  out.push_back(rest);
+  return out;
 }
 
 // An empty name is refused here, so a caller that accepts a blank one has to add it after this
@@ -50,6 +101,8 @@
   HelpEntry e;
   std::vector<std::string> procs, vars;
   bool have_proc = false, have_var = false, have_lines = false;
+  // Set by HELPWRAP: YES. It says how to read the text and is not part of the entry.
+  bool wrap = false;
   int lineno = 0;
   std::size_t pos = 0;
   // A last line without a newline still counts, and a final newline adds no empty line. The CR of
@@ -82,6 +135,11 @@
       if (r.ec != std::errc() || r.ptr != value.data() + value.size() || v < lo || v > hi)
         bad(name, lineno, key + " must be a number from " + std::to_string(lo) + " to " + std::to_string(hi));
       return v;
+    };
+    // Just these two words count, so a misspelt YES is an error here and not taken for NO.
+    auto yes_no = [&] {
+      if (value != "YES" && value != "NO") bad(name, lineno, key + " must be YES or NO");
+      return value == "YES";
     };
     if (key == "HELPPROC") {
       procs = words(value);
@@ -108,6 +166,9 @@
       // Tells a given height from the default in e. Without HELPLINES, at row 6, a text of 5 lines
       // gets 5 and one of 30 gets 17, since 23 - 6 = 17.
       have_lines = true;
+    } else if (key == "HELPWRAP") {
+      // Only noted here, as HELPWIDTH may still follow.
+      wrap = yes_no();
     } else {
       bad(name, lineno, "unknown header line " + key);
     }
@@ -124,14 +185,23 @@
     // before the width check, so neither can make a line too wide.
     std::replace(line.begin(), line.end(), '\t', ' ');
     while (!line.empty() && line.back() == ' ') line.pop_back();
-    // Lines are kept as written, so the window shows the text as laid out.
-    if (static_cast<int>(line.size()) > e.width)
+    // A line that fits is kept as written, with HELPWRAP too, so the window shows the text as laid
+    // out. Short lines are never joined.
+    if (static_cast<int>(line.size()) <= e.width) {
+      body.push_back(line);
+      continue;
+    }
+    if (!wrap)
       bad(name, lineno, "the line is wider than HELPWIDTH (" + std::to_string(e.width) + ")");
-    body.push_back(line);
+    const auto pieces = wrap_line(line, static_cast<std::size_t>(e.width));
+    if (pieces.empty())
+      bad(name, lineno, "a word does not fit HELPWIDTH (" + std::to_string(e.width) + ")");
+    body.insert(body.end(), pieces.begin(), pieces.end());
   }
   while (!body.empty() && body.back().empty()) body.pop_back();
   if (body.empty()) bad(name, lineno, "the help text is empty");
-  // Without HELPLINES the window is as high as the text, as far as it fits.
+  // Without HELPLINES the window is as high as the text, as far as it fits. A line broken by
+  // HELPWRAP counts with all its pieces, since each takes a row of the window.
   if (!have_lines) e.lines = std::clamp(static_cast<int>(body.size()), 1, std::max(1, 23 - e.row));
   // The window, its frame and its shadow stay clear of the instruction line
   // and of the right edge.
